A value written as text in the --filters file is not read by its key's kind, although the same text given with --filter is. For a codes key, "0101,0103" becomes a list as an option but stays one string from the file, and "true" or "15" stays text there too. Text in the file for flag, number and codes keys should give the same value as the option would. Text that cannot be read should be refused, naming the file. In both places, digits too large for an int should stay text instead of becoming 0, and blank codes between commas should be dropped.

The two sources of batch filters do not treat their values alike. An option's text goes through valueFor, which types it by the kind the module gives its key. The file's content is taken over whole by filters = document.object(), so each value keeps the type that JSON gave it. The comment at the top of the file says that read merges both through valueFor, and the contract of BatchFilters says that a value reads as its key's kind says. Neither statement holds for text in the file.

Take a key contas of kind codigos. With --filter contas=0101,0103, the module gets the list ["0101","0103"]. With a file holding {"contas": "0101,0103"}, it gets the single string "0101,0103", which the module probably takes for one odd code or refuses. With the new lines both forms give ["0101","0103"]. In the same way, "true" for a logico key becomes the boolean true, and "15" for a numero key becomes the number 15. A user who moves a working option into the file has good reason to expect this.

I want valueFor to remain the one place that knows how text becomes a value. Writing a second set of conversions for the file would let the two drift apart again. So a helper, typedFilters, walks the object read from the file and passes the relevant strings to valueFor. It then inserts each result over the string it came from. The read function only changes the line that takes over the document's object, so options still go over the file's values afterwards.

Only strings are converted, and only for the kinds logico, numero and codigos. A JSON number, boolean, array, object or null is already typed by whoever wrote the file, so it passes as it is. I also leave text for a texto key alone, because valueFor trims its input and a quoted JSON string may hold its spaces on purpose. A key that the module does not describe has an empty kind, so its text also passes unchanged and the module can refuse it as before.

Another approach would be to call valueFor for every string and keep the result only when it is no longer a string. That needs no lookup of the kind, but " todos " for a codes key would then keep its spaces in the file while the option gives "todos". Asking for the kind first avoids this difference. The lookup already exists as a loop inside valueFor, so I move it into kindOf and call it from both places. The rule that the last entry wins for a key listed twice moves with it, so both callers follow the same rule.

Sending file text through valueFor also exposes two weaknesses that options already suffer from. The first is the numero branch, which accepts any run of digits and returns value.toInt() without checking that the conversion succeeded. For 99999999999, toInt fails and returns 0, so the filter silently asks for something else. If I left this alone, a file that today passes "99999999999" as text would start to pass 0, which is worse than the present state.

The fix is to ask toInt whether the digits fit and to return the number only when they do. Otherwise the code goes on to the next condition, which returns the text for any kind other than codigos. That is how "-5" and "1.5" already behave, so oversized digits join an existing rule and the module gets what the user wrote. Throwing an error here would be stricter, but it would make this one malformed number behave differently from the others. Converting to a wider integer type would only move the limit.

The second weakness is in the split on commas. Qt::SkipEmptyParts drops pieces that are empty before trimming, but each piece is trimmed only afterwards. The text "0101, ,0103" therefore gives ["0101","","0103"] today, with an empty code in the middle, although the comment says that empty pieces are dropped. I trim first and append only what remains, so the same text gives ["0101","0103"]. The text "," still gives an empty list, and leading zeros are kept because the codes remain strings.

The new reading can also refuse a file that passes today. When valueFor meets a text starting with '[' for a codes key, it tries a JSON list, and I expect a HostError if that list is malformed. Such a message names the filter but cannot name the file, because valueFor knows nothing of it. So typedFilters catches the HostError and raises a new one that puts the file's native path before the original text. The user then knows whether to look at the command line or at the file.

Two consequences deserve attention. An empty string for a codes key in the file becomes an empty list, exactly as an option with nothing after the '=' does; whether the modules treat the two alike still has to be checked. Also, the file's text is read before the options are applied, so a malformed list in the file is refused even when an option replaces that key. I accept this, since a broken file is better reported than hidden by one particular command line.

The signatures of read and valueFor stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to change. Iterating over the written object while inserting into a copy is safe, because QJsonObject is implicitly shared and the copy detaches when it is first modified. The opening comment needs new wording, so that it says which values of the file are typed and which pass as written.

Tests should write a file with text for one key of each kind and compare the result with the same texts given as options. They should also pin down that real JSON arrays and numbers, spaces in a texto value, and an unknown key's text survive unchanged. Two more cases belong to valueFor itself: 2147483647 becomes a number while 2147483648 stays text, and "0101, ,0103" yields two codes. A last case should put "[0101" in the file for a codes key and check that the error contains the file's path.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's description of its batch filter keys, plus the user's --filters file and
  * --filter options, into the JSON object the module's batch run takes. keysOf asks the module for
- * its keys. read merges the file with the options through valueFor, which types each value by its
- * key's kind. helpText formats the same keys for --help.
+ * its keys. read merges the file with the options. valueFor types an option's text by its key's
+ * kind, and likewise the file's text for a flag, number or codes key; the file's other values pass
+ * as written. helpText formats the same keys for --help.
  */
 #include "client/batchfilters.h"
 
@@ -18,6 +19,41 @@
 namespace client {
 
 using host::HostError;
+
+namespace {
+
+// The kind the module gives `key`. When a key is listed twice, the last entry's kind wins; an
+// unknown key has an empty kind.
+QString kindOf(const QString &key, const QList<BatchFilterKey> &keys)
+{
+    QString kind;
+    for (const BatchFilterKey &known : keys) {
+        if (known.key == key)
+            kind = known.kind;
+    }
+    return kind;
+}
+
+// The filters as `file` writes them, with the text of each flag, number or codes key read as an
+// option's text is. Values that JSON already types, and the text of any other key, stay as
+// written. Text that valueFor refuses raises HostError naming the file too.
+QJsonObject typedFilters(const QJsonObject &written, const QString &file, const QList<BatchFilterKey> &keys)
+{
+    static const QStringList typedKinds{QStringLiteral("logico"), QStringLiteral("numero"), QStringLiteral("codigos")};
+    QJsonObject filters = written;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!it.value().isString() || !typedKinds.contains(kindOf(it.key(), keys)))
+            continue;
+        try {
+            filters.insert(it.key(), BatchFilters::valueFor(it.key(), it.value().toString(), keys));
+        } catch (const HostError &fault) {
+            throw HostError(QStringLiteral("Arquivo de filtros %1: %2").arg(QDir::toNativeSeparators(file), fault.text()));
+        }
+    }
+    return filters;
+}
+
+} // namespace
 
 QList<BatchFilterKey> BatchFilters::keysOf(ModuleLoader &loader, const QString &module)
 {
@@ -40,20 +76,19 @@
 QJsonValue BatchFilters::valueFor(const QString &key, const QString &text, const QList<BatchFilterKey> &keys)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    QString kind;
-    // When a key is listed twice, the last entry's kind wins. An unknown key keeps an empty kind
-    // and falls through to plain text.
-    for (const BatchFilterKey &known : keys) {
-        if (known.key == key)
-            kind = known.kind;
-    }
+    // An unknown key has an empty kind and falls through to plain text.
+    const QString kind = kindOf(key, keys);
     const QString value = text.trimmed();
     if (kind == QLatin1String("logico") && (value == QLatin1String("true") || value == QLatin1String("false")))
         return value == QLatin1String("true");
-    // Only plain digits convert, so "-5" or "1.5" stay text; a flag other than true or false stays
-    // text too.
-    if (kind == QLatin1String("numero") && digits.match(value).hasMatch())
-        return value.toInt();
+    // Only plain digits that fit an int convert, so "-5", "1.5" or "99999999999" stay text; a flag
+    // other than true or false stays text too.
+    if (kind == QLatin1String("numero") && digits.match(value).hasMatch()) {
+        bool fits = false;
+        const int number = value.toInt(&fits);
+        if (fits)
+            return number;
+    }
     if (kind != QLatin1String("codigos"))
         return value;
     if (value.startsWith(QLatin1Char('['))) {
@@ -66,10 +101,13 @@
     if (value.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0 || value.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0)
         return value;
     QJsonArray codes;
-    // "0101, 0103" gives ["0101","0103"] with the leading zeros kept; empty pieces are dropped, so
-    // "," gives an empty list.
-    for (const QString &code : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes.append(code.trimmed());
+    // "0101, 0103" gives ["0101","0103"] with the leading zeros kept; empty and blank pieces are
+    // dropped, so "," gives an empty list and "0101, ,0103" gives two codes.
+    for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
     return codes;
 }
 
@@ -87,7 +125,7 @@
         if (error.error != QJsonParseError::NoError || !document.isObject())
             throw HostError(QStringLiteral("Arquivo de filtros %1 inválido: %2 (espera-se um objeto JSON).")
                                 .arg(QDir::toNativeSeparators(file), error.errorString()));
-        filters = document.object();
+        filters = typedFilters(document.object(), file, keys);
     }
     for (const QString &assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
